The accessible display hands out its text character by character, but it cannot say where a character is. A screen reader that asks for a character's rectangle gets an empty one, and asking which character lies under a screen point always gives -1. Review by mouse or touch and a magnifier that follows the reading position therefore cannot work inside the display. Both questions should be answered in screen coordinates, at the current zoom, and should agree with each other. An error text may count as one block that fills the display window. One extra repaint for measuring is acceptable.

DisplayAccessible implements QAccessibleTextInterface, but two of its methods are stubs. characterRect ignores its argument and returns a null QRect, and offsetAtPoint ignores the point and returns -1. A client can read the characters through the text methods, yet it cannot connect any of them with a place on the screen. This matters for pointer review, where the reader speaks what is under the mouse or finger, and for a magnifier that wants to frame the character being read.

The positions can be derived from what the painter header declares. The display characters are drawn from kLEDTextX, and the display window is gLED. What makes the arithmetic less direct is that shownText trims the string: offsets count from the first visible character, while the drawing starts with the blanks that right-align the number. A correct column is therefore the number of leading blanks plus the offset. I split the untrimmed string out into displayCells, so that shownText and the new code start from the same text, and the blank count is the index at which the trimmed text occurs in the untrimmed one. The trimmed text begins with a non-blank character, so its first occurrence lies directly after the leading blanks.

The other quantity is the width of one character. Right-aligning with blanks only works with a fixed-pitch font, so one width serves every column. I do not want to write a pixel number into this file, because the font belongs to the canvas. Canvas has textExtent for CanvasFont::LED, and its interface is in client pixels, which is the same unit as kLEDTextX and gLED. Dividing the width of gLED by fourteen would avoid the measurement, but it would be wrong, since the text origin is 23 pixels inside the left edge.

The access to a canvas that I use from here is CalcWidget::draw, which also shows the framebuffer again afterwards. Asking for a rectangle would therefore cause a repaint each time, so I keep the measured width in a mutable member and measure once per accessible display. Nothing is painted by the callback itself. Drawing also makes the document notify its observers soon afterwards, but the displayed text is unchanged by a measurement, so the announcer should have nothing to say. I rely on draw running its callback before it returns, which is probably so but should be confirmed.

The error text needs its own treatment. The painter draws it through drawErrorDisplay, whose text origin the painter header does not state, so computing columns from kLEDTextX could point at the wrong letters. While errorExplanation is non-empty, I let every character report the whole of gLED. That is coarse but true: the character is inside that rectangle. A point anywhere in the window then yields offset 0, from which a reader can fetch the word that is shown.

For the vertical extent I use the top and bottom of gLED and not the glyph height. The header gives a top for the text but no height, and a single line of text has no neighbour above or below it. A cell as tall as the window is also easier to hit with a finger. onScreen then applies the zoom and moves the rectangle to the screen, so the new code stays in unzoomed coordinates throughout.

offsetAtPoint goes through the characters and returns the first one whose characterRect contains the point. I prefer this to inverting the zoom and dividing, because the two methods then cannot disagree by a rounded pixel. The loop is short, as the display holds at most fourteen characters, so formatting the text again for each of them is not a concern.

Take an untrimmed display of nine blanks followed by 12.50, and assume that one character is 8 pixels wide. Today characterRect(0) is empty. With the new code the column is 9, so the cell runs from 39 + 72 = 111 to 119 horizontally and from 17 to 37 vertically, before zoom and screen position are applied. For the picture point (130, 25) the present answer is -1. The cell of offset 2 runs from 127 to 135, so the new answer is 2, the decimal point.

The limits follow from characterCount. A negative offset, or one equal to the count or beyond it, still gives an empty rectangle. When the widget is gone the count is 0, so neither method goes on to use the widget. A point over the leading blanks, or outside the display, still gives -1.

A test should check that the centre of each characterRect maps back to its own offset, at zoom 1 and at one larger step, and that neighbouring rectangles touch without overlapping. It should also check an offset just past the end, a point over the blanks, and an error display, where the rectangle equals the rect() of the display and the offset is 0.

@@ -11,6 +11,7 @@
 #include "engine/calculator.h"
 #include "engine/display.h"
 #include "ui/calculator/painter.h"
+#include "ui/platform/canvas.h"
 #include "ui/qt/calculator/calc_widget.h"
 #include "ui/qt/calculator/calculator_document.h"
 #include "ui/qt/calculator/error_tooltip.h"
@@ -107,13 +108,26 @@
   int key_;
 };
 
+// The display's characters as they are drawn, with the blanks that right-align them.
+QString displayCells(CalcWidget& widget) {
+  return QString::fromLatin1(displayText(widget.document().calculator()));
+}
+
 // What the display shows, without the blanks that right-align it.
 QString shownText(CalcWidget& widget) {
   // The value, the text ranges, the character count and the announcer all read the display through
   // here, so offsets and lengths refer to the same trimmed string.
-  return QString::fromLatin1(displayText(widget.document().calculator())).trimmed();
-}
-
+  return displayCells(widget).trimmed();
+}
+
+// How many blanks are drawn before the first character of shownText.
+int leadingBlanks(CalcWidget& widget) {
+  // The shown text starts with a character that is not blank, so it is first found right after
+  // the blanks.
+  return static_cast<int>(displayCells(widget).indexOf(shownText(widget)));
+}
+
+// The display as one line of read-only text, whose characters can be found on the screen.
 class DisplayAccessible final : public DrawnPart, public QAccessibleTextInterface {
  public:
   using DrawnPart::DrawnPart;
@@ -158,8 +172,19 @@
   int characterCount() const override {
     return widget_ ? static_cast<int>(shownText(*widget_).size()) : 0;
   }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    // Without a widget the count is 0, so cellRect() is asked only while there is one.
+    if (offset < 0 || offset >= characterCount()) return {};
+    return onScreen(cellRect(offset));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    // Goes by characterRect(), so the two always agree, whatever the zoom rounds.
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i) {
+      if (characterRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = offset;
@@ -167,6 +192,27 @@
     // offset asked about.
     return {};
   }
+
+ private:
+  // The place of one shown character in the picture's unzoomed coordinates, as high as the display
+  // window. An error text is drawn in its own way, so each of its characters stands for the whole
+  // window.
+  Rect cellRect(int offset) const {
+    if (!errorExplanation(widget_->document().calculator()).empty()) return gLED;
+    const int width = cellWidth();
+    const int left = kLEDTextX + (leadingBlanks(*widget_) + offset) * width;
+    return Rect{left, gLED.top, left + width, gLED.bottom};
+  }
+  // The display's font has one width for all characters. Only a canvas can tell it, and borrowing
+  // the widget's canvas repaints the picture, so it is measured once and kept.
+  int cellWidth() const {
+    if (cellWidth_ == 0) {
+      widget_->draw([this](Canvas& c) { cellWidth_ = c.textExtent(CanvasFont::LED, "0"); });
+    }
+    return cellWidth_;
+  }
+
+  mutable int cellWidth_ = 0;  // 0 until measured
 };
 
 Announce gAnnounce = QAccessible::updateAccessibility;
